After the host's ln or rm has been run, the test helpers should carry on once the link itself has appeared or gone, within about five seconds. Today the wait after making a link already ends when Wine finds a differently spelt neighbour, such as real.js for Real.JS. After removing a link there is no wait at all, although the host program may outlive start.exe's own wait. A test's clean-up can then meet a link that is still there. A differently spelt neighbour that stays in the folder should not prolong the wait for a removal.

MakeUnixSymlink runs the host's ln through RunOnHost and then polls GetFileAttributesW, because the host program may outlive the wait of start.exe. The loop allows 50 rounds of 100 ms, so about 5 seconds. The destructor of HostLinkRemover starts rm through the same RunOnHost, so the same delay applies to it, yet it returns as soon as RunOnHost does. One half of the pair allows for a late host program and the other half does not.

The missing wait matters because of what usually comes next. Wine removes no host link, so a scratch folder that is torn down right after the remover probably cannot be emptied while the link is still in it. The result would be a leftover folder that depends on timing, which is unpleasant to trace back to its cause.

The wait after ln has a weakness of its own. GetFileAttributesW under Wine also answers for another spelling of the name. One caller makes p\Real.JS as a relative link to real.js, so a neighbour called real.js is probably in that folder already. In that case the very first GetFileAttributesW succeeds, the loop does no round, and the function returns true whether or not ln has finished its work.

Copying the GetFileAttributesW loop into the destructor with the condition reversed is the obvious step, but it goes wrong in that same folder. Once Real.JS is gone, GetFileAttributesW still finds real.js, so the destructor would sleep through all 50 rounds for nothing. Both directions therefore need a question about the exact spelling. ShownAsSpelt asks it by searching for the path with FindFirstFileW, going through the matches with FindNextFileW, and comparing each cFileName with the last part of the path, case included. AwaitEntry then polls that answer for either outcome, with the same 50 rounds of 100 ms.

Take p\Real.JS being made beside an existing real.js. At present GetFileAttributesW gives valid attributes at i = 0 and no Sleep happens. With the new wait the search finds only real.js, the comparison with Real.JS fails, and AwaitEntry sleeps 100 ms and asks again until an entry named Real.JS turns up. When the same link is removed, the first search that no longer lists Real.JS ends the wait, although real.js is still found. For a link without such a neighbour, the destructor now polls until the search finds nothing, where today it returns at once.

I leave the return value of MakeUnixSymlink to GetFileAttributesW. Callers assert on that result, and its meaning is that Wine shows the link. If some Wine version lists two spellings of one name differently from what I expect, the exact search only costs the rest of the 5 seconds, and the answer is still the one callers get now. The price is that true still does not prove that the exact spelling exists when a neighbour matches, and I accept that here.

Dangling links need a thought in both directions. Wine does not show them, so making one still runs through all the rounds and returns false, as it does today. Removing one with always set finds no such entry on the first search, so the destructor goes on immediately. That means there is no wait for a dangling link's removal, because from the Windows side there is nothing to observe. If rm cannot remove an entry that Wine does show, the destructor gives up after about 5 seconds and reports nothing, which suits a clean-up step that has nobody to report to.

RunOnHost itself stays a plain call. It takes arbitrary arguments and cannot know which entry they concern, so the waiting belongs with the two places that know the link. Its comment should say that the program may still be at work on return, since callers that run mkdir or cp through it face the same delay. The two helpers go into an unnamed namespace, because no other file needs them, and ShownAsSpelt closes its search handle before it returns.

A test under Wine should pin down two things. After a HostLinkRemover for a working link goes out of scope, GetFileAttributesW on that link should fail straight away. With real.js beside Real.JS, the remover should leave real.js in place and finish well before the 5 seconds are used up. The second case is the one that tells the exact comparison apart from a reversed GetFileAttributesW loop.

@@ -3,7 +3,8 @@
  * links by running the host's ln and rm through start.exe. HostPath feeds HostPathAsSpelt, whose
  * result goes into the ln and rm command lines; an empty path ends the work before a program is
  * started. Functions that not every system has are looked up at run time, so a missing one gives a
- * null pointer to test.
+ * null pointer to test. After ln or rm the wait is for the link exactly as spelt, since Wine also
+ * finds an entry under another spelling of its name.
  */
 #include "win32/HostLinks.h"
 
@@ -12,6 +13,37 @@
 #include "win32/WinScratch.h"
 
 namespace sw::test {
+
+namespace {
+
+// How long the work of a host program may take to show: 50 rounds of 100 ms, about 5 seconds.
+constexpr int kHostRounds = 50;
+constexpr DWORD kHostRoundMs = 100;
+
+// Whether Wine lists an entry spelt exactly like the last part of `path`. GetFileAttributesW does
+// not tell: it answers for real.js when asked for Real.JS.
+bool ShownAsSpelt(const std::wstring& path) {
+  const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool found = false;
+  do {
+    found = name == entry.cFileName;
+  } while (!found && FindNextFileW(search, &entry) != 0);
+  FindClose(search);
+  return found;
+}
+
+// The host program may outlive start's wait: gives it a moment until the entry is there (`shown`)
+// or gone (not `shown`). A dangling link is never shown, so it counts as gone.
+void AwaitEntry(const std::wstring& path, bool shown) {
+  for (int i = 0; i < kHostRounds && ShownAsSpelt(path) != shown; ++i) {
+    Sleep(kHostRoundMs);
+  }
+}
+
+}  // namespace
 
 bool UnderWine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -39,7 +71,8 @@
 
 void RunOnHost(const std::wstring& arguments) {
   // The exit code is dropped: callers that need the outcome must look for it themselves, as
-  // MakeUnixSymlink does.
+  // MakeUnixSymlink does. The program may also still be at work on return: AwaitEntry waits for a
+  // link that it makes or removes.
   RunAndWait(L"start.exe /wait /unix " + arguments, 30000);
 }
 
@@ -59,11 +92,7 @@
   const std::wstring hostTarget = relative ? target : HostPath(target);
   if (hostLink.empty() || hostTarget.empty()) return false;
   RunOnHost(L"/bin/ln -s \"" + hostTarget + L"\" \"" + hostLink + L"\"");
-  // The host program may outlive start's wait: give it a moment to make the link.
-  for (int i = 0; i < 50 && GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
-    // At most 50 rounds of 100 ms, about 5 seconds.
-    Sleep(100);
-  }
+  AwaitEntry(link, true);
   return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -71,6 +100,8 @@
   const std::wstring host = HostPathAsSpelt(link);
   if (!host.empty() && (always || GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES)) {
     RunOnHost(L"/bin/rm -f \"" + host + L"\"");
+    // What runs next may remove the folder, which must not still hold the link.
+    AwaitEntry(link, false);
   }
 }
 
